GrappleFightTest keeps a copy of every debug message logged during the fight, although it reads back just the computer's step counts. Make the recorded run cheaper in copying and memory, and the later look-ups shorter, while still checking each round's count.

The listener that SetUpTestSuite installs runs synchronously for every log entry while RunGame plays the fight. Its only condition is the Debug level, so it copies each debug message into debug_, and that vector lives until TearDownTestSuite. The one reader I see is the loop over rounds, which wants lines beginning with "Computer's steps in round ". Everything else is copied for nothing, and Find then walks past it again from index 0 for each round. How many debug messages a fight produces still has to be checked, but the cost grows with that number and not only with the number of rounds.

I prefer to filter where the messages arrive. Starting each Find after the previous round's line would shorten the look-ups, but it would keep all the copies and would also make the test depend on the order of the lines. With the filter in the listener, the vector holds little more than one line per round, so searching from the start is cheap and no order is assumed. The shared text becomes the constant kStepsPrefix, used by both the listener and the loop, so the two cannot drift apart. The vector no longer holds the debug log, so I rename it steps_.

Take a debug message "Computer's steps in round 1: 14". Today it is stored, Find matches it for round 1, and std::stoi reads 14. With the filter it is stored and read in the same way. A debug message such as "Path updated" is copied today and skipped by every search. With the filter, starts_with rejects it at the first character and no string is allocated.

The one difference in matching is that Find accepts the text anywhere in a line, while starts_with wants it at the front. That fits the existing check, because substr(prefix.size()) only yields the count properly when the prefix opens the message. A round without a line still fails at ASSERT_GE with its round number, and a count of 0 still fails EXPECT_GT. These checks already pin down what matters, so no new case is needed. The starts_with member needs C++20, which the engine's log header already requires through its use of a concept.

@@ -39,28 +39,33 @@
     o.opponent = "KenjiMorrow";
     o.logLevel = engine::LogLevel::Error;
     // The computer's step counts are diagnostics: they go to the debug log, not the transcript.
-    debug_ = std::make_unique<std::vector<std::string>>();
+    // The listener runs for every entry of the fight, so it copies only those lines.
+    steps_ = std::make_unique<std::vector<std::string>>();
     const int listener = engine::Log::AddListener([](const engine::LogEntry& entry) {
-      if (entry.level == engine::LogLevel::Debug) debug_->push_back(entry.message);
+      if (entry.level == engine::LogLevel::Debug && entry.message.starts_with(kStepsPrefix)) {
+        steps_->push_back(entry.message);
+      }
     });
     result_ = std::make_unique<runner::RunResult>(runner::RunGame(o));
     engine::Log::RemoveListener(listener);
   }
   static void TearDownTestSuite() {
     result_.reset();
-    debug_.reset();
+    steps_.reset();
     data_.reset();
   }
 
   static constexpr std::uint32_t kSeed = 2;
+  // How each debug line with a round's step count starts; the round and the count follow.
+  static constexpr const char* kStepsPrefix = "Computer's steps in round ";
   static std::unique_ptr<engine::TempDirectory> data_;
   static std::unique_ptr<runner::RunResult> result_;
-  static std::unique_ptr<std::vector<std::string>> debug_;
+  static std::unique_ptr<std::vector<std::string>> steps_;
 };
 
 std::unique_ptr<engine::TempDirectory> GrappleFightTest::data_;
 std::unique_ptr<runner::RunResult> GrappleFightTest::result_;
-std::unique_ptr<std::vector<std::string>> GrappleFightTest::debug_;
+std::unique_ptr<std::vector<std::string>> GrappleFightTest::steps_;
 
 }  // namespace
 
@@ -130,9 +135,9 @@
   EXPECT_GE(rounds, 1);
   EXPECT_FALSE(e2e::Has(t, "Computer's steps")) << All(t);
   for (int round = 1; round <= rounds; ++round) {
-    const std::string prefix = "Computer's steps in round " + std::to_string(round) + ": ";
-    const int line = Find(*debug_, prefix);
+    const std::string prefix = kStepsPrefix + std::to_string(round) + ": ";
+    const int line = Find(*steps_, prefix);
     ASSERT_GE(line, 0) << "round " << round;
-    EXPECT_GT(std::stoi((*debug_)[static_cast<std::size_t>(line)].substr(prefix.size())), 0) << prefix;
+    EXPECT_GT(std::stoi((*steps_)[static_cast<std::size_t>(line)].substr(prefix.size())), 0) << prefix;
   }
 }
